The four spawn-list steps each spell out the same opening: load the list pointer at TaskRecord +54, then read the entry's time. The two entry readers also each spell out the same ending, where the list moves past the entry and the effect is then spawned. The rule that a due entry is consumed before its spawn therefore lives in two copies that can drift apart. Please restructure the file so that each shared sequence is stated and explained once. Registers, flags, bus accesses, cycle counts, check points and entry addresses must stay exactly as they are.

The steps differ in three things: the width of the time, the counter it is compared with, and the way the parent of the effect is formed. The present code hides that, because each routine begins with the same load of A0 from `kSpawnList` followed by a post-increment read of the time. `entry_read` and `entry_read_part` also end with the same three operations: param into D2, A0 back to `kSpawnList`, and the jump to `rc_attached_fx_spawn`. A reader has to compare the copies to learn that they really are identical.

The ending matters most. The header comment says that a due entry is consumed first and spawned afterwards, so a full pool loses the entry. That behaviour rests entirely on the store to `kSpawnList` standing before `RC_JMP_TAIL`, and today this order is written in two places. If someone changed one copy, half of the steps would follow a different rule and nothing nearby would point it out.

I give the ending its own tail body, `entry_spawn`. It has to take `RC_TAIL_SCOPE`, because `RC_JMP_TAIL` leaves the routine and the runtime's rules allow that only in a routine or in a tail body. Both entry readers enter it through `RC_TAIL_CALL` as their last act, so the return still passes straight out of the routine. A plain helper would not do here, since the exit macros name a scope that such a function lacks.

The opening is different: it only charges cycles, reads the bus and sets registers and flags, and it never leaves the routine. Ordinary functions are therefore enough, and I use two of them. `read_time_w` reads a word into D0, and `read_time_l` reads a long into a register passed by number, because one long step keeps its time in D1 and the other in D0. I prefer two functions to one with a size argument, because the operations already carry the size in their names and `move_w` and `move_l` treat the upper half of the register differently.

I considered folding the whole step into one parameterised body and decided against it. The conditional branches carry literal addresses, and the forward ones paste the target address into a label, so the label must be in the same function. Direction matters as well. The long step with part offsets returns from 0x01671E and 0x016724 to 0x016716, which lies below both branches, while the word step at 0x014E32 branches up to 0x014E5A. The runtime makes a check point only for a target at or below the branch, so these lines should stay in each routine, where the addresses can be checked against the instructions.

The type read stays in both entry readers for a similar reason. It is a single instruction, and the parent is formed right after it, in one case by a direct load into D1 and in the other through A1 and a signed offset. Keeping the type beside the parent lets each reader show its entry layout up to the point where the two forms agree again.

Take the word step with +54 holding 0x00050000, a time of 0x0040 there and hit points of 0x0038. The present lines put 0x0040 in the low word of D0 and leave A0 at 0x00050002; the compare finds no borrow, so the entry is due. The type is read at 0x00050002 and the long param at 0x00050004, so 0x00050008 goes back to +54 before the spawn. With the new functions the same reads happen in the same order, and +54 again receives 0x00050008 before the jump.

With an end marker of 0x8000 at the same address, the move sets N and the first branch is taken. D0 holds 0x8000 in its low word and A0 is 0x00050002, but +54 still holds 0x00050000, because only the ending writes it. The new opening keeps this property: it advances A0 and never stores it. I state that in its comment, since it explains why a step may return early without restoring anything.

One detail of the long form is easy to lose. When the time is kept in D0, the later type read is a word move, so the upper half of the time survives. A time of 0x00021234 followed by type 0x0003 leaves D0 as 0x00020003, both now and afterwards. A version of `read_time_l` that always used D1 would break this, which is why the register is a parameter.

Costs carry over because every `RC_CYC` stays directly before its access. The word opening charges 16 and 8 cycles, the long one 16 and 12, and the ending charges 12 and 16 before the jump adds its own cost. Calling a C++ function charges nothing to the emulated machine and pushes no return address, since neither a plain call nor `RC_TAIL_CALL` touches A7.

A test should drive all four entry points with an end marker, a time below the counter, a time equal to the counter and a time above it. It should compare D0 to D2, A0, A1, the flags, the cycle count and the long at +54. One more case with a full pool should confirm that +54 has moved past the entry although no effect appears. I would also check the two backward returns of the long step with part offsets, because their check points are the part most sensitive to moving code around.

@@ -8,6 +8,10 @@
 // Two pairs share their entry reading: the word form branches forward into the long
 // form's, and the long form with part offsets back into the word form's (a check point).
 // The returns of the word form and of the long form with offsets are the other form's RTS.
+//
+// The four steps differ in the width of their times, the counter and the parent. What
+// they have in common is written once: the read of the time (read_time_w, read_time_l)
+// and the consuming of the entry with its spawn (entry_spawn).
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_records.h"
@@ -20,31 +24,52 @@
 constexpr uint32_t kCounterL = 22;    // TaskRecord: the long counter of the long form with offsets
 constexpr uint32_t kSpawnList = 54;   // TaskRecord: the next entry to look at
 
-// The entry after its time: type, the first part as the parent, param; the list moves
-// past the entry, then the spawn. Entered at 0x014E48 (from rc_spawn_list_step_w's
-// branch, or running on in rc_spawn_list_step_l).
-//   MOVE.W (A0)+,D0 ; MOVE.L 6(A5),D1 ; MOVE.L (A0)+,D2 ; MOVE.L A0,54(A5) ;
-//   JMP (rc_attached_fx_spawn).L
-void entry_read(RC_TAIL_SCOPE) {
+// The start of every step: A0 takes the list pointer, and the time of the entry there
+// goes to D0. N marks the end of the list, for the step's next branch. Only A0 moves
+// past the time, +54 does not: a step that returns before the entry is read leaves the
+// list alone.
+//   MOVEA.L 54(A5),A0 ; MOVE.W (A0)+,D0
+void read_time_w() {
+    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kSpawnList));
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(0, RW(rc_postinc(0, 2)));
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(CPU.a[5] + kParts));
+}
+
+// The same with a long time, into the data register that the step compares.
+//   MOVEA.L 54(A5),A0 ; MOVE.L (A0)+,Dn
+void read_time_l(int dn) {
+    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kSpawnList));
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(dn, RL(rc_postinc(0, 4)));
+}
+
+// The end of every entry, with its type in D0 and the parent in D1: param, then the list
+// moves past the entry, and only then the spawn, so a full pool loses the entry.
+//   MOVE.L (A0)+,D2 ; MOVE.L A0,54(A5) ; JMP (rc_attached_fx_spawn).L
+void entry_spawn(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(2, RL(rc_postinc(0, 4)));
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[5] + kSpawnList, CPU.a[0]);
     RC_JMP_TAIL(rc_attached_fx_spawn);
 }
 
+// The entry after its time: type, the first part as the parent, then the common end.
+// Entered at 0x014E48 (from rc_spawn_list_step_w's branch, or running on in
+// rc_spawn_list_step_l).
+//   MOVE.W (A0)+,D0 ; MOVE.L 6(A5),D1 ; (entry_spawn)
+void entry_read(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(0, RW(rc_postinc(0, 2)));
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(CPU.a[5] + kParts));
+    RC_TAIL_CALL(entry_spawn);
+}
+
 // The same with a part offset after the type: the parent is the first part plus the
 // signed offset. Entered at 0x016700.
 //   MOVE.W (A0)+,D0 ; MOVEA.L 6(A5),A1 ; ADDA.W (A0)+,A1 ; MOVE.L A1,D1 ;
-//   MOVE.L (A0)+,D2 ; MOVE.L A0,54(A5) ; JMP (rc_attached_fx_spawn).L
+//   (entry_spawn)
 void entry_read_part(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(0, RW(rc_postinc(0, 2)));
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(1, RL(CPU.a[5] + kParts));
     RC_CYC(vxm_t_adda(EA_POSTINC, 2)); adda_w(1, RW(rc_postinc(0, 2)));
     RC_CYC(vxm_t_move(EA_AN, EA_DN, 4)); move_l(1, CPU.a[1]);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(2, RL(rc_postinc(0, 4)));
-    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[5] + kSpawnList, CPU.a[0]);
-    RC_JMP_TAIL(rc_attached_fx_spawn);
+    RC_TAIL_CALL(entry_spawn);
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
 //   MOVEA.L 54(A5),A0 ; MOVE.W (A0)+,D0 ; BMI.S rts ; CMP.W 24(A6),D0 ; BCS.S rts ;
 //   BRA.S (rc_spawn_list_step_l's entry reading)
 RC_ROUTINE(0x014E2C, rc_spawn_list_step_w) {
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kSpawnList));
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(0, RW(rc_postinc(0, 2)));
+    read_time_w();
     RC_BCC_RTS(vxm_cond(CC_MI), 0x014E32, 0x014E5A);
     RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[0], RW(CPU.a[6] + PartRecord::hit_points));
     RC_BCC_RTS(vxm_cond(CC_CS), 0x014E38, 0x014E5A);
@@ -65,8 +89,7 @@
 //   MOVEA.L 54(A5),A0 ; MOVE.L (A0)+,D1 ; BMI.S rts ; CMP.L D0,D1 ; BCS.S rts ;
 //   (entry reading) ; rts: RTS
 RC_ROUTINE(0x014E3C, rc_spawn_list_step_l) {
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kSpawnList));
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(1, RL(rc_postinc(0, 4)));
+    read_time_l(1);
     RC_BCC_FWD(vxm_cond(CC_MI), 0x014E42, 0x014E5A);
     RC_CYC(vxm_t_cmp(EA_DN, 4)); cmp_l(CPU.d[1], CPU.d[0]);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x014E46, 0x014E5A);
@@ -79,8 +102,7 @@
 //   MOVEA.L 54(A5),A0 ; MOVE.W (A0)+,D0 ; BMI.S rts ; CMP.W 24(A6),D0 ; BCS.S rts ;
 //   (entry reading with the part offset) ; rts: RTS
 RC_ROUTINE(0x0166F2, rc_spawn_list_step_wp) {
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kSpawnList));
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(0, RW(rc_postinc(0, 2)));
+    read_time_w();
     RC_BCC_FWD(vxm_cond(CC_MI), 0x0166F8, 0x016716);
     RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[0], RW(CPU.a[6] + PartRecord::hit_points));
     RC_BCC_FWD(vxm_cond(CC_CS), 0x0166FE, 0x016716);
@@ -93,8 +115,7 @@
 //   MOVEA.L 54(A5),A0 ; MOVE.L (A0)+,D0 ; BMI.S rts ; CMP.L 22(A5),D0 ; BCS.S rts ;
 //   BRA.S (rc_spawn_list_step_wp's entry reading)
 RC_ROUTINE(0x016718, rc_spawn_list_step_lp) {
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kSpawnList));
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(0, RL(rc_postinc(0, 4)));
+    read_time_l(0);
     RC_BCC_RTS(vxm_cond(CC_MI), 0x01671E, 0x016716);
     RC_CYC(vxm_t_cmp(EA_D16, 4)); cmp_l(CPU.d[0], RL(CPU.a[5] + kCounterL));
     RC_BCC_RTS(vxm_cond(CC_CS), 0x016724, 0x016716);
